When korvane-cli refuses a race file because Shift-JIS cannot write its name, it repeats the name but does not say which characters are at fault. When a result page cannot be written as UTF-8, it only suggests that a horse name may be damaged, and the user has to search the file for it. Both refusals should point to the cause: the offending characters of the file name with their positions, and the first few damaged lines of the page with their line numbers, plus a count of any further ones. The present messages and exit statuses stay as they are.

There are two places where a card command gives up over Shift-JIS, and both know more than they tell. In predictCard, the file name goes through utf8ToCp932 and only the ok member of the result is used. The message then quotes the whole name and asks the user to change it. In emitPage, a false return from writePage leads to a fixed sentence that guesses at a broken horse name and recommends --encoding cp932. Neither message says where the trouble is.

For the file name this matters because the offending character is often hard to spot. An accented letter stands out, but a kana stored as a base character plus a combining voiced mark looks exactly like the ordinary one on a terminal. A user who sees a name that looks fine and is told to change it has nothing to go on. The Converted result already carries badOffset, the byte offset of the first sequence that does not convert, so the information is there and is simply dropped.

One offset is not enough, though. If I report only the first bad character, a name with two of them costs the user two renames and two failed runs. So writeUnwritableCharacters converts the name, reports the character at badOffset, and then converts the rest of the name after that character until a conversion succeeds or the name is used up. Each pass moves past at least one byte, so the loop ends even for a name that is not valid UTF-8.

The position has to be counted in characters, because a byte offset means little to somebody looking at a file name. I count the bytes in front of the bad sequence that are not UTF-8 continuation bytes and add 1. The same test finds where the bad character ends, so its bytes are printed together. A combining mark counts as a character of its own here, and that is useful: the number points at the mark even when the glyph itself is barely visible.

Take the name 有馬é記念ñ.uma. Today the user gets the one sentence with the name in it. With the change, the first conversion stops at byte 6, which gives "3文字目「é」". The second pass starts at byte 8 and stops 6 bytes further on, at byte 14, where five characters stand in front, so the next line is "6文字目「ñ」". The remaining ".uma" converts and the loop stops. The exit status is still kExitUsage.

For the page, writePage answers only with a bool, and changing its interface would reach beyond this file. Instead, writeDamagedLines goes over the page after the failure and tests each line with cp932ToUtf8. That repeats some conversion work, but only on the path that has already failed, so a successful page costs nothing extra. I choose cp932ToUtf8 over a pure well-formedness check because conversion to UTF-8 is the very step that was refused. I expect writePage to apply the same criterion; if it ever differed and no line were found, the function would write nothing more and the present sentence would stand alone.

The damaged lines themselves must not go to the stream raw, since their bytes are cp932 and some of them are invalid. writeMessage exists for this: it takes cp932 lines, converts them for the terminal and shows bytes that do not convert as hexadecimal codes. The label with the line number is therefore built in UTF-8, passed through sj, and only then joined to the page line. Joining first and converting afterwards would push the damaged bytes through sj, which expects representable UTF-8 text.

A damaged name can turn up on many lines of one page, and a full listing would bury the advice about --encoding cp932. I stop at three lines, held in kDamagedLinesShown, and count the others. If lines 5, 9, 12, 14 and 17 of a page are damaged, the present code prints its general sentence and nothing else. The new code follows that sentence with lines 5, 9 and 12, each labelled with its number, and then "ほかに2行あります。". With exactly three damaged lines there is no closing count, because the comparison is strictly greater than three.

The existing sentences stay word for word and come first, so a script or a test that looks for them in the error stream still finds them; only a comparison of the complete error text would notice the additions. The predict, judge, detail and marks commands all go through these two functions, so they gain the detail without changes of their own. In predictCard I also keep the file name in a local variable, because it is now needed a third time, and the exemption for the all-horses file remains in the condition.

Tests should pin down a name with two unwritable characters separated by writable ones, checking both positions, and a name with a combining mark. For emitPage, a page with one damaged line should yield its 1-based number, and pages with three and four damaged lines should settle the boundary of the closing count. It is also worth asserting that the output stream stays empty in these cases and that the status is kExitData, and that Encoding::Cp932 on the same page still succeeds with no message.

@@ -1,7 +1,12 @@
 #include "card_session.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "commands.hpp"
 #include "core/flows/main_window.hpp"
@@ -14,6 +19,49 @@
 #include "core/text/sjis.hpp"
 
 namespace korvane::cli {
+
+namespace {
+
+// So many damaged lines of a page are shown; the others are only counted.
+constexpr std::size_t kDamagedLinesShown = 3;
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsUtf8Character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Names every character of a file name (UTF-8) that Shift-JIS cannot write, with its position
+// counted in characters from 1, so that renaming the file once is enough.
+void writeUnwritableCharacters(std::ostream& err, std::string_view name) {
+  std::size_t from = 0;
+  while (from < name.size()) {
+    const Converted rest = utf8ToCp932(name.substr(from));
+    if (rest.ok) break;
+    const std::size_t bad = from + rest.badOffset;
+    std::size_t end = bad + 1;
+    while (end < name.size() && !startsUtf8Character(name[end])) ++end;
+    const std::string_view before = name.substr(0, bad);
+    err << "  " << std::count_if(before.begin(), before.end(), startsUtf8Character) + 1
+        << "文字目「" << name.substr(bad, end - bad) << "」\n";
+    from = end;
+  }
+}
+
+// Shows the first lines of a page that are no valid cp932, each with its 1-based number.
+void writeDamagedLines(std::ostream& err, const std::vector<std::string>& page) {
+  std::vector<std::string> shown;
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    if (cp932ToUtf8(page[i]).ok) continue;
+    if (++damaged <= kDamagedLinesShown) {
+      shown.push_back(sj("結果の" + std::to_string(i + 1) + "行目：") + page[i]);
+    }
+  }
+  if (damaged > kDamagedLinesShown) {
+    shown.push_back(sj("ほかに" + std::to_string(damaged - kDamagedLinesShown) + "行あります。"));
+  }
+  if (!shown.empty()) writeMessage(err, shown);
+}
+
+}  // namespace
 
 std::optional<CardOptions> cardOptionsOrUsage(const std::vector<std::string_view>& args,
                                               std::ostream& err, const ExtraFlag& extra) {
@@ -29,10 +77,12 @@
   // The file's name heads the pages as its file label; a name Shift-JIS cannot write is refused
   // rather than printed with characters replaced.
   const bool allHorses = options.file.filename() == allHorsesFileName();
-  if (!allHorses && !utf8ToCp932(options.file.filename().string()).ok) {
-    err << "korvane-cli: ファイル名「" << options.file.filename().string()
+  const std::string name = options.file.filename().string();
+  if (!allHorses && !utf8ToCp932(name).ok) {
+    err << "korvane-cli: ファイル名「" << name
         << "」に Shift-JIS で表せない文字があります。ページの見出しに書けないので、"
            "名前を変えて下さい。\n";
+    writeUnwritableCharacters(err, name);
     return kExitUsage;
   }
 
@@ -86,6 +136,7 @@
   if (!writePage(out, page, encoding)) {
     err << "korvane-cli: 結果に Shift-JIS として読めない文字があります（ファイルの馬名が"
            "壊れていませんか）。--encoding cp932 ならそのまま書き出します。\n";
+    writeDamagedLines(err, page);
     return kExitData;
   }
   out.flush();
